The helper tests compare individual inputs with fixed results, but the general rules behind those results are not checked across the samples. Please extend the checks so that:

- the opposite of each sampled amount keeps its digits and changes only its sign, with zero unsigned;
- each of the twelve months gets its own name in the date text;
- spaces around each sampled category name leave its icon unchanged;
- each sampled colour text that parses survives being written and read again as an opaque colour.

A regression in one of these rules could otherwise slip between samples. The helpers themselves must not change.

The parameterised suites pair one input with one expected result, as the file comment says. That form is good at pinning exact texts, but it says little about the rules that connect the results. A table row for one amount does not say what its opposite should look like, and a row for one category does not say what happens when the same name arrives with stray spaces. I want those rules checked on the inputs that the suites already hold.

The rules are not my invention. The helpers header documents that currency is rounded with ties away from zero, that a date carries an Arabic month name, that a category is matched on its trimmed text, and that `colorToHex` leaves out alpha. Each new check should follow from one of those statements, so it should hold with the helpers as they stand.

The obvious alternative is to append more rows to each table. For amounts that would mean repeating each row with its sign flipped, and a later row could easily be added without its partner. A second `TEST_P` on the same fixture avoids this, because the existing instantiation feeds it each parameter and any future row is covered too. The expected text comes from the `expected` or `icon` or `argb` field already in the case, so there is no second table to keep in step.

For currency, the comment beside the suite says that 0.125 and 0.625 are exact ties and round up. Take the row with amount 0.125, whose digits are "0.13". The present check formats 0.125 and compares it with "0.13" followed by a space and the currency word. The new check formats -0.125 for the same row and expects "-0.13" with the same ending. An implementation that rounds ties towards positive infinity gives "-0.12" there, so the row now exposes that mistake by itself.

The exception is zero. When the expected digits are "0.00", the opposite amount must also read "0.00", because a sign in front of nothing would be misleading on a receipt. If the expected text starts with a minus, I erase it, and otherwise I put one in front unless the text is "0.00". Negating the double changes only its sign and keeps its magnitude exactly, so values such as 2.675, which are stored slightly below their tie, still round to the same digits.

Dates need a different approach. The date rows are whole expected texts, and the last of them covers June of the year 987. Writing a full row for each month would copy the helper's name table into the test, and a spelling preference would then become a test failure. A loop over months 1 to 12 checks what matters structurally: the text has three parts separated by single spaces, the outer parts are "5" and "2025", the middle part is not empty, and the twelve middle parts are all different. A shifted or duplicated entry that repeats a name is caught by the size of the set. A plain swap of two names is not, and the exact texts in the table remain the place for that.

Inside the same loop I also compare `formatDateTime` with the date text followed by " - 09:07". For 5 March 2025 at 9:07 the date is "5 مارس 2025", so the expected date-time is "5 مارس 2025 - 09:07". Because I derive the expectation from the date text, the two helpers have to agree on the month for the whole year. Each message includes the month number, since a failure inside a loop is hard to place otherwise.

For categories, the new check puts two spaces before the name and three after it, then expects the icon from the row. The row "رجالي" expects "boy" today, and "  رجالي   " must give "boy" as well. The empty and blank names mentioned in the comment become longer blanks, which still fall back to "style". I use ordinary spaces only, because trimming them is enough to state the rule.

For colours, the check parses the text, writes the result with `colorToHex` and parses that again. "#801E88E5" parses to 0x801E88E5, is written as "#1e88e5", and comes back as 0xFF1E88E5. The expected value is therefore the row's `argb` with the alpha byte set to FF. Texts that must not parse have nothing to write, so for them the check stops after confirming that no colour came back. I assert that the second parse has a value before reading it, and print the written text if it has none.

The supporting changes are small. The loop needs `QSet` and `QStringList`, so I include both explicitly. The file comment should also mention that most of the parameterised suites check a general rule on the same inputs, because describing them purely as input and result pairs would no longer be complete. No existing expectation needs to move or loosen.

@@ -3,12 +3,15 @@
  * value. They cover currency text rounded to two places with ties away from zero, date and
  * date-time text with the month's name, the icon chosen for a category name, whether a product
  * picture exists on disk, and conversion between hex text and QColor. Parameterised suites pair an
- * input with its expected result, one struct per helper.
+ * input with its expected result, one struct per helper, and most of them also check a general rule
+ * on the same inputs.
  */
 #include "core/base/helpers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,21 @@
     // Compared as std::string so a mismatch prints both texts.
     EXPECT_EQ(helpers::formatCurrency(c.amount, kCurrency).toStdString(),
               std::string(c.expected) + " " + kCurrency.toStdString());
+}
+
+// Ties go away from zero on both sides, so the opposite amount has the same digits under the other
+// sign, except that "0.00" never shows one.
+TEST_P(FormatCurrency, OppositeAmountDiffersOnlyInItsSign)
+{
+    const CurrencyCase& c = GetParam();
+    std::string opposite = c.expected;
+    if (opposite.front() == '-') {
+        opposite.erase(0, 1);
+    } else if (opposite != "0.00") {
+        opposite.insert(0, "-");
+    }
+    EXPECT_EQ(helpers::formatCurrency(-c.amount, kCurrency).toStdString(),
+              opposite + " " + kCurrency.toStdString());
 }
 
 // The stored double, not the decimal written, decides: 1.005, 0.995 and 2.675 are held slightly
@@ -100,6 +118,27 @@
                       DateCase{QDateTime(QDate(987, 6, 10), QTime(23, 59)), QStringLiteral("10 يونيو 0987"),
                                QStringLiteral("10 يونيو 0987 - 23:59")}));
 
+TEST(FormatDateMonths, GivesEachMonthItsOwnName)
+{
+    QSet<QString> names;
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime time(QDate(2025, month, 5), QTime(9, 7));
+        const QString date = helpers::formatDate(time);
+        const QStringList parts = date.split(QLatin1Char(' '));
+        ASSERT_EQ(parts.size(), 3) << "month " << month;
+        EXPECT_EQ(parts.at(0), QStringLiteral("5")) << "month " << month;
+        EXPECT_FALSE(parts.at(1).isEmpty()) << "month " << month;
+        EXPECT_EQ(parts.at(2), QStringLiteral("2025")) << "month " << month;
+        names.insert(parts.at(1));
+
+        // The date-time text names the same month.
+        const QString dateTime = date + QStringLiteral(" - 09:07");
+        EXPECT_EQ(helpers::formatDateTime(time), dateTime) << "month " << month;
+    }
+    // A name used for two months would leave fewer than twelve.
+    EXPECT_EQ(names.size(), 12);
+}
+
 struct CategoryCase
 {
     QString category;
@@ -114,6 +153,13 @@
 {
     const CategoryCase& c = GetParam();
     EXPECT_EQ(helpers::categoryIcon(c.category).toStdString(), c.icon);
+}
+
+TEST_P(CategoryIcon, SpacesAroundTheNameChangeNothing)
+{
+    const CategoryCase& c = GetParam();
+    const QString spaced = QStringLiteral("  ") + c.category + QStringLiteral("   ");
+    EXPECT_EQ(helpers::categoryIcon(spaced).toStdString(), c.icon);
 }
 
 // Names that match no keyword, the empty text and blanks all fall back to "style".
@@ -183,6 +229,20 @@
     }
 }
 
+// Writing drops the alpha, so the colour read back has the same channels and is opaque.
+TEST_P(HexToColor, WrittenTextReadsBackOpaque)
+{
+    const HexCase& c = GetParam();
+    const std::optional<QColor> color = helpers::hexToColor(QString::fromLatin1(c.text));
+    ASSERT_EQ(color.has_value(), c.argb.has_value());
+    if (color) {
+        const QString written = helpers::colorToHex(*color);
+        const std::optional<QColor> again = helpers::hexToColor(written);
+        ASSERT_TRUE(again.has_value()) << written.toStdString();
+        EXPECT_EQ(again->rgba(), *c.argb | 0xFF000000u) << std::hex << again->rgba();
+    }
+}
+
 // Letter case and one "#" do not matter; any other character that is not a hex digit, such as a
 // trailing space, a minus sign, an "x" or G, gives no colour.
 INSTANTIATE_TEST_SUITE_P(Texts, HexToColor,
